The SVG picture of a graphics window paints its shapes strictly in the order they were drawn, even those drawn with the GW_Z_BUFFER render limit. A far triangle drawn after a near one therefore hides it, and the picture misleads whoever looks at it. Shapes drawn one after another with GW_Z_BUFFER set should appear with the farther ones behind the nearer ones, whatever order the calls came in. Shapes of equal depth should keep their drawing order. Shapes drawn without that limit should keep their place in the sequence, and the recording itself should stay as it is.

ToSVG walks `recorded_` from front to back and appends one SVG element per primitive. SVG has no depth of its own, so an element covers whatever was written before it. The comment above the loop says as much: later shapes cover earlier ones whatever their depth. That is right for a caller drawing without a depth buffer, but wrong for one that sets GW_Z_BUFFER and expects the nearer surface to win.

The information needed is already in the recording. Each `Primitive` carries its points with the depth in z, growing away from the eye, and the render limits it was drawn with. The picture simply never consults either of them. So I can solve this where the picture is made, without touching how calls are recorded, and `recorded_` keeps its call order for anyone who reads it directly.

SVG offers no per-pixel depth test, so the practical choice is to paint from far to near. I build a list of pointers to the primitives in recorded order, sort the parts that need it, and let the existing switch write the elements from that list. Sorting pointers avoids copying each primitive's vector of points, and it fits ToSVG being const. The markup of each individual element stays the same, so only the sequence of elements can differ.

Sorting the whole list would be wrong, because a shape drawn without GW_Z_BUFFER is meant to land on top of what came before it, as an overlay does. I therefore sort each unbroken run of primitives that have the flag and leave the others at their index. An unflagged shape between two runs separates them, so a flagged shape drawn after it still paints over it, and the two runs are not compared with each other. That is coarser than a real depth buffer, but it respects the caller's sequence wherever the limit is absent.

The sort key needs some care. Mean depth looks natural but fails on outlined faces. Take a triangle with corner depths 10, 12 and 14, followed by a segment along the edge whose ends are at 12 and 14. The means are 12 and 13, so the segment would count as farther and its own fill would cover half of its stroke. With the farthest point as the key, both shapes get 14, and a stable sort keeps the segment after the fill. A marker on any corner of that triangle has a key of at most 14, so it also stays on top if it was drawn after the fill.

For the main case, suppose a near triangle with depths 10, 12 and 14 is drawn first and a far one with depths 40, 42 and 44 second, both with GW_Z_BUFFER set and overlapping on screen. Today the near polygon is written first and the far one covers it. With the new order the keys are 14 and 44, so the far polygon is written first and the near one lies over it. If both are drawn with limits of 0, the order remains near then far, exactly as today.

The comparison passed to the sort must be a valid ordering even when a depth is not a number, because a NaN key would break the requirements of `std::stable_sort`. Starting from minus infinity and folding with `std::fmax` handles this, since `fmax` returns the other operand when one is NaN. A shape whose depths are all NaN gets minus infinity and is painted last in its run. One key per shape also means that triangles which pass through each other cannot be resolved exactly; splitting them would be far more work than a diagnostic picture warrants.

A test should draw the near and far triangles in both call orders with GW_Z_BUFFER and check that the far polygon comes first in the SVG each time. It should repeat this without the flag and expect call order, put an unflagged shape between two flagged ones and expect it to stay there, and check that an outline drawn after its fill is still written after it. It should also confirm that `Recorded()` is unchanged after ToSVG. The host action that saves a viewport's picture goes through WriteSVG, so it probably benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Projects drawing calls to window pixels and then either records them or tests them against a hit
  * region. Markers, segments and triangles pass through Project, which applies the current
  * transform and the camera, and then through Record, where the GW_PICK limit decides between the
- * two. The recording grows until ClearRecording, and ToSVG turns it into a picture. Transform,
- * colour, material and limits must be set before the drawing call they are meant for.
+ * two. The recording grows until ClearRecording, and ToSVG turns it into a picture, where shapes
+ * drawn with GW_Z_BUFFER are painted from far to near. Transform, colour, material and limits must
+ * be set before the drawing call they are meant for.
  */
 #include "platform/zkernel/graphics_window.h"
 
@@ -11,10 +12,12 @@
 #include "platform/zkernel/viewports.h"
 #include "platform/zkernel/window_hit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,39 @@
         return std::to_string(int(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * 255)));
     };
     return "rgb(" + channel(c.x) + "," + channel(c.y) + "," + channel(c.z) + ")";
+}
+
+// The depth of the shape's farthest point. An edge is never farther than the triangle it belongs
+// to, so an outline drawn after its fill stays on top of it. fmax passes over NaN, so the result
+// can always be compared.
+float FarthestDepth(const GraphicsWindow::Primitive& p) {
+    float depth = -std::numeric_limits<float>::infinity();
+    for (const Point3& q : p.points)
+        depth = std::fmax(depth, q.z);
+    return depth;
+}
+
+// The order in which a picture without a depth buffer has to paint the recording. Each unbroken run
+// of shapes drawn with GW_Z_BUFFER goes from far to near, equal depths in the order drawn; the other
+// shapes keep their place.
+std::vector<const GraphicsWindow::Primitive*>
+PaintOrder(const std::vector<GraphicsWindow::Primitive>& recorded) {
+    std::vector<const GraphicsWindow::Primitive*> order;
+    order.reserve(recorded.size());
+    for (const GraphicsWindow::Primitive& p : recorded)
+        order.push_back(&p);
+
+    auto buffered = [](const GraphicsWindow::Primitive* p) { return (p->limits & GW_Z_BUFFER) != 0; };
+    auto farther = [](const GraphicsWindow::Primitive* a, const GraphicsWindow::Primitive* b) {
+        return FarthestDepth(*a) > FarthestDepth(*b);
+    };
+    auto run = std::find_if(order.begin(), order.end(), buffered);
+    while (run != order.end()) {
+        const auto end = std::find_if_not(run, order.end(), buffered);
+        std::stable_sort(run, end, farther);
+        run = std::find_if(end, order.end(), buffered);
+    }
+    return order;
 }
 
 } // namespace
@@ -180,9 +216,10 @@
                       "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
                       std::to_string(h) +
                       "\">\n<rect width=\"100%\" height=\"100%\" fill=\"rgb(60,60,60)\"/>\n";
-    // Shapes are written in the order drawn, so later ones cover earlier ones whatever their
-    // depth.
-    for (const Primitive& p : recorded_) {
+    // In SVG a later shape covers an earlier one whatever their depth, so the order written decides
+    // what is seen.
+    for (const Primitive* shape : PaintOrder(recorded_)) {
+        const Primitive& p = *shape;
         const Point3* q = p.points.data();
         switch (p.kind) {
         case Primitive::Kind::Marker:
